The moving-box physics tests cover a slow cart much more thinly than a fast one. The fast cart meets a wall that comes into its way by eight routes, but the slow one is tried with only three of them. It is never tried with a wall whose body stops moving it. A slow box keeps the obstacles it found for longer, so it is the likelier one to miss a change.

Please hold both speeds to the same cases. Also cover a wall whose collider is switched on, one that is resized across the way, and one carried there by its parent. Keep the existing checks as strict as they are.

The moving-box tests share a street with one cart on it, but each test drives the cart by itself. Each loop turns gravity off, sets a velocity, runs the world for 0.3 seconds, asserts that the cart is still short of the wall, applies the change and then calls `ExpectCartStopsAt` with a wall front and a frame count written in place. The speed, the wall position and those two numbers belong together, yet nothing in the code ties them to each other.

That is the cause of the thin coverage. To try the slow cart, someone had to write a second test with its own `Case` struct, its own table and its own loop, and the table holds only three entries: a still wall moved by hand, a held wall carried there, and a wall that changes layer. The fast table has those three and five more, among them a wall newly created, a wall switched on and an older box being destroyed. The test about a box that its body no longer moves runs at speed 2 only.

The gap matters because of what the slow test's own comment says: a slow box searches for obstacles seldom, since it stays long among the ones it found. A stale list of obstacles therefore survives longest at low speed. The five missing routes probably reach the physics through different notifications, so three passing cases say little about the others.

I want the speed to be a value that a test loops over. A small struct, `Pace`, holds a label, the speed, the wall position, the wall's near side, the limit for the cart's front when the change comes, and the number of frames to run. `kPaces` lists the two speeds already in use. The street takes a `Pace` in its constructor and sets the cart going there, so the three lines of cart set-up exist once.

The obvious alternative is to copy the five missing entries into the slow table. That closes today's gap and leaves its cause, because the next route added to one table can be forgotten in the other. Another choice is a googletest parameterised suite, but these cases are tables of lambdas inside a test body, and a nested loop keeps them in that shape with less ceremony.

The tables then have to stop naming a fixed wall position. Entries that say `kWallAhead` read `s.pace.wallAt` from the street they are given, so one lambda places the wall at z 1.6 for the fast cart and 0.95 for the slow one. Both constants disappear, along with the separate slow test, whose three cases are all in the shared table and run at the slow pace with the same numbers.

Take the case where a wall is put there while the cart moves. Under the present lines it runs only at speed 2: after 0.3 seconds the cart's front is near 1.1, the wall appears with its near side at 1.5, and the cart has 60 frames to come to rest against it. With the slow pace, the same case also starts at 0.5, so the front is near 0.65 when a wall appears with its near side at 0.85, and 120 frames follow. If the physics missed the new wall, the front would go on to about 1.65 and `deepest` would be far above its limit of 0.001.

The timing leaves room at both paces. The fast cart has about 0.4 m left, which takes roughly 0.2 seconds of the one second it gets. The slow cart has about 0.2 m left, which takes roughly 0.4 seconds of its two. A change that takes effect only at the end of a frame, as destroying a component does, still arrives well before the cart does.

The check before the change must not get weaker. The fast loops assert that the cart's centre is below 0.7, which puts its front below 1.2, and the slow loop asserts a front below 0.85. I store exactly these two limits as `frontAtChange`, even though the slow one equals the wall front, rather than deriving a common margin that would shift one of them. The limits on depth, resting place and final velocity keep their values too.

The assertion moves into the street's helper, now `ExpectCartStopsAfter`, and this has one side effect. A fatal failure there leaves the helper instead of the whole test, so the loop goes on to the next case. The test still fails, and it reports the remaining cases as well, which I prefer for a table. The helper returns void, as googletest requires for `ASSERT_LT`.

With two paces, a failure has to say which one it came from. The helper currently appends a label to each expectation, and I would have to build a joined string for that. A `SCOPED_TRACE` in each loop, with the pace and the case label, covers every check in the helper, including the assertion, so the label parameter goes.

Three routes are absent from the table at any speed. A collider can be enabled on an object that was active all along, which is a different call from `SetActive`. A collider can be resized: a wall centred at x 10 and 4 wide spans 8 to 12, clear of the cart, and at 24 wide it spans -2 to 22 and crosses the way. A wall can also hang on a parent that moves while its own local position stays the same. The collider is documented to be read again only when something changed, so each of these is a distinct way for a change to be missed.

The test about bodies that stop moving their box needs the same double loop. Its set-up for the trolley and for the wall with its own body stays as it is, apart from taking the position from `pace.wallAt`. The wall is dynamic with gravity off and still out of the cart's reach when the change comes, so it stays in place at either pace until its body lets go of it.

The tests should pin down that, at both speeds and for every route in the two tables, the front never passes the wall's near side by 0.001 or more, ends within 0.001 of it, and the cart's velocity along z is exactly zero. Since the slow runs of the older routes and the three new routes are new expectations, they need a run against the current physics. The documented behaviour of obstacles that move, come or change layer says they should hold.

@@ -134,14 +134,33 @@
   EXPECT_GT(Log(bolt).notes[0].relativeVelocity.y, 250.0f);
 }
 
+// How fast a cart glides, and where a wall comes into its way.
+struct Pace {
+  const char* label;
+  float speed;
+  vec3 wallAt;          // the wall's place once it is in the way
+  float wallFront;      // the near side of a wall there
+  float frontAtChange;  // the cart's front is short of this when the wall comes
+  int frames;           // time enough to get to the wall and rest against it
+};
+// A slow cart searches for obstacles seldom, as it stays long among the ones
+// it found: what stops a fast cart must stop a slow one all the same.
+constexpr Pace kPaces[] = {
+    {"a fast cart", 2.0f, {0, 3, 1.6f}, 1.5f, 1.2f, 60},
+    {"a slow cart", 0.5f, {0, 3, 0.95f}, 0.85f, 0.85f, 120},
+};
 // A cart gliding along the street, and a wall that comes into its way.
-constexpr vec3 kWallAhead{0, 3, 1.6f};   // its near side 1 m before the cart
-constexpr vec3 kWallClose{0, 3, 0.95f};  // its near side 0.2 m before a slow cart
 struct CartStreet {
+  const Pace& pace;
   World world;
   GameObject& cart = Make("Cart", {0, 3, 0}, vec3(1.0f), "Enemy", Body::Dynamic);
   GameObject* wall = nullptr;
   GameObject* post = nullptr;
+  explicit CartStreet(const Pace& cartPace) : pace(cartPace) {
+    Rigidbody& body = *cart.GetComponent<Rigidbody>();
+    body.useGravity = false;
+    body.SetVelocity({0, 0, pace.speed});
+  }
   GameObject& Make(const char* name, vec3 at, vec3 size, const char* layer, Body body) {
     GameObject& object = world.CreateObject(name);
     object.SetLayer(Layers::NameToLayer(layer));
@@ -153,17 +172,22 @@
   GameObject& Wall(vec3 at, const char* layer = "Environment", Body body = Body::None) {
     return *(wall = &Make("Wall", at, {4, 4, 0.2f}, layer, body));
   }
-  // Runs `frames` frames and checks that the cart's front never went past
-  // `wallFront` and came to rest against it.
-  void ExpectCartStopsAt(float wallFront, int frames, const char* label) {
+  float Front() const { return cart.transform().position().z + 0.5f; }
+  // Lets the cart glide for a while, makes the change before it gets to the
+  // wall, and checks that its front never went past the wall's near side and
+  // came to rest against it.
+  void ExpectCartStopsAfter(const std::function<void(CartStreet&)>& change) {
+    Simulate(world, 0.3f);
+    ASSERT_LT(Front(), pace.frontAtChange);
+    change(*this);
     float deepest = 0;  // how far the cart's front ever went past the wall
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < pace.frames; ++frame) {
       Frames(world, 1);
-      deepest = std::max(deepest, cart.transform().position().z + 0.5f - wallFront);
+      deepest = std::max(deepest, Front() - pace.wallFront);
     }
-    EXPECT_LT(deepest, 1e-3f) << label;
-    EXPECT_NEAR(cart.transform().position().z + 0.5f, wallFront, 1e-3f) << label;
-    EXPECT_EQ(cart.GetComponent<Rigidbody>()->velocity().z, 0.0f) << label;
+    EXPECT_LT(deepest, 1e-3f);
+    EXPECT_NEAR(Front(), pace.wallFront, 1e-3f);
+    EXPECT_EQ(cart.GetComponent<Rigidbody>()->velocity().z, 0.0f);
   }
 };
 
@@ -179,11 +203,11 @@
   const vec3 far{0, 3, 50};
   const Case cases[] = {
       {"a still wall is moved there by hand", [&](Street& s) { s.Wall(far); },
-       [](Street& s) { s.wall->transform().SetPosition(kWallAhead); }},
-      {"a wall is put there", [](Street&) {}, [](Street& s) { s.Wall(kWallAhead); }},
+       [](Street& s) { s.wall->transform().SetPosition(s.pace.wallAt); }},
+      {"a wall is put there", [](Street&) {}, [](Street& s) { s.Wall(s.pace.wallAt); }},
       {"a held wall is carried there",
        [&](Street& s) { s.Wall(far, "Environment", Body::Kinematic); },
-       [](Street& s) { s.wall->transform().SetPosition(kWallAhead); }},
+       [](Street& s) { s.wall->transform().SetPosition(s.pace.wallAt); }},
       {"a held wall is carried there as a held tool the cart does not meet moves",
        [&](Street& s) {
          s.world.physics().IgnoreLayerCollision("Enemy", "Item");
@@ -191,41 +215,51 @@
          s.post = &s.Make("Tool", {0, 3, 3}, vec3(0.3f), "Item", Body::Kinematic);
        },
        [](Street& s) {
-         s.wall->transform().SetPosition(kWallAhead);
+         s.wall->transform().SetPosition(s.pace.wallAt);
          s.post->transform().SetPosition({0, 3, 3.5f});
        }},
-      {"a wall there is switched on", [](Street& s) { s.Wall(kWallAhead).SetActive(false); },
+      {"the rack a wall hangs on is moved there",
+       [&](Street& s) {
+         s.post = &s.world.CreateObject("Rack");
+         s.post->transform().SetPosition(far);
+         s.Wall(far).transform().SetParent(&s.post->transform());
+       },
+       [](Street& s) { s.post->transform().SetPosition(s.pace.wallAt); }},
+      {"a wall beside the way is made wide enough to cross it",
+       [](Street& s) { s.Wall({10, 3, s.pace.wallAt.z}); },
+       [](Street& s) { s.wall->GetComponent<BoxCollider>()->SetSize({24, 4, 0.2f}); }},
+      {"the collider of a wall there is switched on",
+       [](Street& s) { s.Wall(s.pace.wallAt).GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](Street& s) { s.wall->GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"a wall there is switched on", [](Street& s) { s.Wall(s.pace.wallAt).SetActive(false); },
        [](Street& s) { s.wall->SetActive(true); }},
       {"a wall there moves to a layer the cart meets",
        [](Street& s) {
          s.world.physics().IgnoreLayerCollision("Enemy", "Item");
-         s.Wall(kWallAhead, "Item");
+         s.Wall(s.pace.wallAt, "Item");
        },
        [](Street& s) { s.wall->SetLayer(Layers::NameToLayer("Environment")); }},
       {"the cart's layer begins to meet the wall's",
        [](Street& s) {
          s.world.physics().IgnoreLayerCollision("Enemy", "Item");
-         s.Wall(kWallAhead, "Item");
+         s.Wall(s.pace.wallAt, "Item");
        },
        [](Street& s) { s.world.physics().IgnoreLayerCollision("Enemy", "Item", false); }},
       {"a box made before the wall is destroyed",
        [&](Street& s) {
          s.post = &s.Make("Post", far, vec3(1.0f), "Environment", Body::None);
-         s.Wall(kWallAhead);
+         s.Wall(s.pace.wallAt);
          s.Make("Lamp", far, vec3(1.0f), "Environment", Body::None);
        },
        [](Street& s) { s.world.Destroy(*s.post); }},
   };
-  for (const Case& c : cases) {
-    Street street;
-    Rigidbody& cart = *street.cart.GetComponent<Rigidbody>();
-    cart.useGravity = false;
-    cart.SetVelocity({0, 0, 2});
-    c.before(street);
-    Simulate(street.world, 0.3f);
-    ASSERT_LT(street.cart.transform().position().z, 0.7f) << c.label;
-    c.change(street);
-    street.ExpectCartStopsAt(1.5f, 60, c.label);
+  for (const Pace& pace : kPaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << pace.label << ": " << c.label);
+      Street street(pace);
+      c.before(street);
+      street.ExpectCartStopsAfter(c.change);
+    }
   }
 }
 
@@ -248,64 +282,24 @@
       {"it is taken off the trolley", true,
        [](Street& s) { s.wall->transform().SetParent(nullptr); }},
   };
-  for (const Case& c : cases) {
-    Street street;
-    Rigidbody& cart = bodyOf(street.cart);
-    cart.useGravity = false;
-    cart.SetVelocity({0, 0, 2});
-    if (c.onTrolley) {
-      street.post = &street.Make("Trolley", {0, 3, 50}, vec3(0.2f), "Item", Body::Dynamic);
-      bodyOf(*street.post).useGravity = false;
-      GameObject& wall = street.world.CreateObject("Wall", &street.post->transform());
-      wall.SetLayer(Layers::NameToLayer("Environment"));
-      wall.transform().SetPosition(kWallAhead);
-      wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.2f});
-      street.wall = &wall;
-    } else {
-      street.Wall(kWallAhead, "Environment", Body::Dynamic);
-      bodyOf(*street.wall).useGravity = false;
+  for (const Pace& pace : kPaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << pace.label << ": " << c.label);
+      Street street(pace);
+      if (c.onTrolley) {
+        street.post = &street.Make("Trolley", {0, 3, 50}, vec3(0.2f), "Item", Body::Dynamic);
+        bodyOf(*street.post).useGravity = false;
+        GameObject& wall = street.world.CreateObject("Wall", &street.post->transform());
+        wall.SetLayer(Layers::NameToLayer("Environment"));
+        wall.transform().SetPosition(pace.wallAt);
+        wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.2f});
+        street.wall = &wall;
+      } else {
+        street.Wall(pace.wallAt, "Environment", Body::Dynamic);
+        bodyOf(*street.wall).useGravity = false;
+      }
+      street.ExpectCartStopsAfter(c.change);
     }
-    Simulate(street.world, 0.3f);
-    ASSERT_LT(street.cart.transform().position().z, 0.7f) << c.label;
-    c.change(street);
-    street.ExpectCartStopsAt(1.5f, 60, c.label);
-  }
-}
-
-// A slow box searches for obstacles seldom, as it stays long among the ones
-// it found: a wall that comes right before it, on a layer it meets, must stop
-// it all the same.
-TEST(MovingBox, SlowBoxStopsAtAWallThatComesRightBeforeIt) {
-  using Street = CartStreet;
-  struct Case {
-    const char* label;
-    std::function<void(Street&)> before;
-    std::function<void(Street&)> change;
-  };
-  const vec3 far{0, 3, 50};
-  const Case cases[] = {
-      {"a still wall is moved there by hand", [&](Street& s) { s.Wall(far); },
-       [](Street& s) { s.wall->transform().SetPosition(kWallClose); }},
-      {"a held wall is carried there",
-       [&](Street& s) { s.Wall(far, "Environment", Body::Kinematic); },
-       [](Street& s) { s.wall->transform().SetPosition(kWallClose); }},
-      {"a wall there moves to a layer the cart meets",
-       [](Street& s) {
-         s.world.physics().IgnoreLayerCollision("Enemy", "Item");
-         s.Wall(kWallClose, "Item");
-       },
-       [](Street& s) { s.wall->SetLayer(Layers::NameToLayer("Environment")); }},
-  };
-  for (const Case& c : cases) {
-    Street street;
-    Rigidbody& cart = *street.cart.GetComponent<Rigidbody>();
-    cart.useGravity = false;
-    cart.SetVelocity({0, 0, 0.5f});
-    c.before(street);
-    Simulate(street.world, 0.3f);
-    ASSERT_LT(street.cart.transform().position().z + 0.5f, 0.85f) << c.label;
-    c.change(street);
-    street.ExpectCartStopsAt(0.85f, 120, c.label);
   }
 }
 
